When the QR scanner does not come up properly, the host's warnings say too little. A refused presentation is silent. The warning for a screen that could not be made has an empty reason when the QML type is not an item, and it leaves out the import paths that were searched. A screen that lacks a camera picture, a video sink or one of its layout properties opens with no word about it. Each of these cases should give one warning per presentation that states the cause, so that a broken build can be diagnosed from its log. What gets presented must stay the same.

Several things can go wrong while `present` puts up the scanner, and most of them are defects of the build or of the calling code. The log is therefore the only place where they can be explained. Today it holds one message, for a screen that could not be made, and that message has a gap of its own. The other failures leave no trace.

The existing message prints `component.errorString()`. That works when the QML does not compile, but the branch is entered whenever `item` is null, and `item` is the result of a `qobject_cast`. If the component creates an object that is not a `QQuickItem`, creation has succeeded and there is normally no component error to print. Suppose the root of `QrScannerScreen` is changed to a `Window`. The present line then logs "QR scanner screen could not be made: " followed by nothing, although the cause is simple.

With the change, the same input logs that `QrScannerScreen` is a certain native class and not a `QQuickItem`. I cannot print `className()` of the object directly, because the QML engine gives types defined in QML a generated name with a `_QML` part in it. I walk up `superClass()` until that part is gone, which should end at the C++ class behind `Window`. The text has to be built before `delete made`, and it is, because the warning stays where it is now.

When there are real QML errors, I join their `toString()` texts with semicolons, so that the warning is one line and does not end in the newline that `errorString()` appends. I also add the engine's import path list. The usual failure of this kind is a module that is not found, and then the first question is where the engine looked. The answer probably differs between runs, since `engine()` presumably depends on the window. A component without errors that is still loading gets a text of its own, and so does one that gives no reason at all.

The guard at the top of `present` returns without a word when `canPresent()` is false or `scanner` is null. The host's contract says that nothing is presented without a window or while a scanner is shown, so the return itself is right. Still, a caller that gets this far has probably skipped the check or lost a race with another scan, and its scan simply does not appear. I keep the condition and the return, and name the cause: no scan given, no window, or another scan on screen. A null `scanner` is tested first, because it is the caller's own mistake whatever state the window is in.

The preview has two silent failures. If no child is named `cameraPicture`, the whole block is skipped. If that child exists but its `videoSink` property is absent or holds another type, `value<QVideoSink*>()` yields null and null is passed on. In both cases the user faces a scanner without a camera picture, which is easily mistaken for a camera fault. I warn with a different text for each case. I still pass the null sink in the second case and still make no call in the first, so the controller sees the same calls as before.

The layout has the least obvious failure. `QObject::setProperty` with a name that the object does not declare creates a dynamic property and returns false, and `layout` ignores that result for all six frames. If the QML renames `chooseFrame` to `pickFrame`, the present code stores the rectangle under the old name, where no binding reads it, and the button probably stays without a size. After the change the log says that the screen lacks properties for its layout and names `chooseFrame`.

The direct way would be to test the result of each `setProperty` call in `layout`. I decide against it, because `layout` runs on every `changed` signal of the controller and probably on every step of a window resize, so one misspelt name would flood the log. Remembering that the warning was given would need a new member in the header for a small gain. Instead, `present` asks the screen's meta-object once which names are missing and reports them together.

That check and `layout` must use the same six names, or the check becomes a second list that drifts. I put them in one table that pairs each property name with a member of `QrScannerLayout`, and `layout` loops over it. The table keeps the present order from `cancelFrame` to `chooseFrame`, so the properties are set in the same sequence with the same values. `indexOfProperty` does not count dynamic properties, so the check cannot be fooled by a name that an earlier `setProperty` created. It tests the name only: a property declared with an unsuitable type is not reported.

I also considered refusing a screen with a missing frame, as happens with one that is not an item. A full-screen scanner without a place for its cancel button is bad. But refusing it would also drop the scan when only a message frame is wrong, and that changes what the user gets. The purpose here is to explain failures, so an incomplete screen is still shown, together with its warning.

A sound build should log nothing new on the normal path. This rests on the real screen declaring all six frame properties and containing a `cameraPicture` with a sink. The present code already relies on both, but I still have to check them against the QML. If some test treats warnings as failures, a second `present` during a scan would now show up there.

The easiest case to pin down is the refusal: present one scan, present another, expect the warning about another scan on screen, and check that the first screen is still the current one. The same can be done for a host without a window. A normal presentation should be run with warnings made fatal to the test, which guards the six names and the preview lookup against later changes in the QML. The wrong root type is harder to reach, because the screen comes from the compiled module, so I would check that text by hand.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVideoSink>
 
 namespace tandrel::ios {
@@ -17,6 +19,52 @@
 
 // Above the app's own screens and dialogs.
 constexpr qreal kScannerZ = 10'000;
+
+// A property of the screen and the frame of the layout it takes.
+struct FrameProperty {
+    const char* name;
+    QRectF QrScannerLayout::*frame;
+};
+
+constexpr FrameProperty kFrameProperties[] = {
+    {"cancelFrame", &QrScannerLayout::cancel},   {"headingFrame", &QrScannerLayout::heading},
+    {"cameraFrame", &QrScannerLayout::camera},   {"messageFrame", &QrScannerLayout::message},
+    {"settingsFrame", &QrScannerLayout::settings}, {"chooseFrame", &QrScannerLayout::choose},
+};
+
+// The frame properties that the screen does not declare: setting one of them moves nothing.
+QStringList missingFrames(const QObject& screen) {
+    QStringList missing;
+    for (const FrameProperty& property : kFrameProperties) {
+        if (screen.metaObject()->indexOfProperty(property.name) < 0) {
+            missing.append(QString::fromUtf8(property.name));
+        }
+    }
+    return missing;
+}
+
+// Why the component gave no screen; `made` is the object it created instead, if any.
+QString screenFailure(const QQmlComponent& component, const QObject* made) {
+    if (made != nullptr) {
+        // A type defined in QML has a generated class name; the native class under it says more.
+        const QMetaObject* type = made->metaObject();
+        while (type->superClass() != nullptr && QByteArray(type->className()).contains("_QML")) {
+            type = type->superClass();
+        }
+        return QStringLiteral("QrScannerScreen is a %1, not a QQuickItem").arg(QString::fromUtf8(type->className()));
+    }
+    QStringList problems;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        problems.append(error.toString());
+    }
+    if (problems.isEmpty()) {
+        return component.isLoading() ? QStringLiteral("its QML is still loading")
+                                     : QStringLiteral("QML gives no reason");
+    }
+    return QStringLiteral("%1 (import paths: %2)")
+        .arg(problems.join(QStringLiteral("; ")), component.engine()->importPathList().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -91,6 +139,13 @@
 
 void QuickQrScannerHost::present(std::shared_ptr<QrScannerController> scanner) {
     if (!canPresent() || scanner == nullptr) {
+        const char* reason = "another scan is on screen";
+        if (scanner == nullptr) {
+            reason = "no scan was given";
+        } else if (window_ == nullptr) {
+            reason = "there is no window to show it in";
+        }
+        qWarning("QR scanner not presented: %s", reason);
         return;
     }
     QQmlComponent component(&engine());
@@ -100,7 +155,7 @@
     auto* item = qobject_cast<QQuickItem*>(made);
     if (item == nullptr) {
         // The screen is compiled into the app, so this is a broken build, not a user's situation.
-        qWarning("QR scanner screen could not be made: %s", qPrintable(component.errorString()));
+        qWarning("QR scanner screen could not be made: %s", qPrintable(screenFailure(component, made)));
         delete made;
         return;
     }
@@ -113,8 +168,20 @@
     backgrounded_ = false;
     // The camera frame goes once the scan finds there is no camera; the screen ends the link.
     connect(scanner_.get(), &QrScannerController::changed, item, [this] { layout(); });
+    // A screen with a part missing is a broken build too, but the scan can go on in it.
     if (const QObject* picture = item->findChild<QObject*>(QStringLiteral("cameraPicture")); picture != nullptr) {
-        scanner_->setPreviewSink(picture->property("videoSink").value<QVideoSink*>());
+        auto* sink = picture->property("videoSink").value<QVideoSink*>();
+        if (sink == nullptr) {
+            qWarning("QR scanner shows no camera picture: cameraPicture has no video sink");
+        }
+        scanner_->setPreviewSink(sink);
+    } else {
+        qWarning("QR scanner shows no camera picture: its screen has no cameraPicture");
+    }
+    // Said once here: layout() runs again and again.
+    if (const QStringList missing = missingFrames(*item); !missing.isEmpty()) {
+        qWarning("QR scanner screen lacks properties for its layout: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     }
     layout();
     item->forceActiveFocus();
@@ -178,12 +245,9 @@
     // A desktop window has no safe-area insets.
     const QrScannerLayout frames =
         QrScannerLayout::of(width, height, 0, 0, scanner_ == nullptr || scanner_->cameraShown());
-    screen_->setProperty("cancelFrame", frames.cancel);
-    screen_->setProperty("headingFrame", frames.heading);
-    screen_->setProperty("cameraFrame", frames.camera);
-    screen_->setProperty("messageFrame", frames.message);
-    screen_->setProperty("settingsFrame", frames.settings);
-    screen_->setProperty("chooseFrame", frames.choose);
+    for (const FrameProperty& property : kFrameProperties) {
+        screen_->setProperty(property.name, frames.*property.frame);
+    }
 }
 
 } // namespace tandrel::ios
